The settings tests redirect two process-wide paths, the content directory and the persistent data path, to temporary directories. The data path is cleared by a statement at the bottom of the test body, so a test that stops early leaves it pointing at a directory that no longer exists. The content directory is not put back by the tests that change it. One failure can therefore disturb unrelated tests that run later. Both redirections should end with the scope that made them, however that scope is left, and what the tests check should stay the same.

The desktop services test calls engine::Application::SetPersistentDataPath(data.path()) before it installs the services, and undoes that in its last statement, which passes an empty path. The comment there explains why: the path is global state, and later tests must not inherit this directory. The intention is right, but cleanup written as the last statement runs only when everything above it completes.

Several things above it can end the test early. nlohmann::json::parse throws on text that is not valid JSON, and a fatal ASSERT_TRUE returns from the test function. Suppose notifications.json is missing or empty. At present parse(schedule) throws, the final call is skipped, and the local data object is destroyed on the way out. The persistent path still names the directory that data held, which its TempDir has presumably removed. With the clearing tied to a local object, the same exception unwinds that object too, so the path is empty again when the test ends.

The content directory has a related problem. Both the malformed-settings test and the loop over refused settings call SetContentDirectory with a temporary path, and neither restores the earlier value. In the loop, take the case whose text is the empty string. At the end of that pass dir goes out of scope while the engine still has its path as the content directory. The next pass overwrites it, but after the last pass nothing in the test does. The fixture probably sets the shipped content before each of its own tests, so these tests do not notice. A test built on another fixture in the same process has no such protection. With the new form, the directory that was set before the pass is back by the time dir is destroyed.

I want a small scope-bound object for each path. Resources::ContentDirectory() returns a reference to the current value, so the content guard has to copy it before it calls SetContentDirectory. Members are initialised in declaration order, so declaring the saved path before the success flag guarantees that order. The data path guard does not save anything. The test clears the path today, and persistentDataPath() may supply a default when none is set, which I would have to check before restoring what it returns. Clearing keeps the present end state.

The obvious alternative is to do both resets in the fixture's TearDown. That would also run after an early exit, but only once the local TempDir objects are gone, so there would still be a moment when a global path names a deleted directory. It would also run once per test, whereas the loop replaces its directory on every pass. A local guard declared right after its TempDir is destroyed just before it, which is the order I want in both cases.

The check that the directory was accepted must stay fatal. A constructor cannot use ASSERT_TRUE, because that macro returns a value from the enclosing function, and reducing it to EXPECT_TRUE would let the test continue against the wrong content. So the content guard keeps the result of SetContentDirectory and exposes it through an explicit conversion to bool, and each test asserts on the guard. ASSERT_TRUE accepts such a type. Copying is deleted on both guards, since a copy would reset the path twice.

One limit is worth noting. SetContentDirectory also takes an optional generated directory, and Resources has no getter for it, so restoring the content directory leaves the generated one empty. The temporary calls already pass no generated directory, so this loses nothing that they had kept.

The existing assertions are what should pin this down, and they stay as they are: the error texts, the empty remoteDefaults, the level_start event and the 14 scheduled entries. The guards live until the end of their scope, so every Load and every file read still happens while the temporary directory is in force. The only new include is the standard filesystem header, because the guards name std::filesystem::path directly.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <filesystem>
 #include <fstream>
 
 #include "engine/core/Application.h"
@@ -24,6 +25,33 @@
 
 namespace game::test {
 namespace {
+
+/// Sets the content directory for its scope and puts the previous one back at the end, however the
+/// scope is left. Reads as false when the directory was refused.
+class ScopedContentDirectory {
+ public:
+  explicit ScopedContentDirectory(const std::filesystem::path& path)
+      : previous_(engine::Resources::ContentDirectory()), set_(engine::Resources::SetContentDirectory(path)) {}
+  ~ScopedContentDirectory() { engine::Resources::SetContentDirectory(previous_); }
+  ScopedContentDirectory(const ScopedContentDirectory&) = delete;
+  ScopedContentDirectory& operator=(const ScopedContentDirectory&) = delete;
+
+  explicit operator bool() const { return set_; }
+
+ private:
+  std::filesystem::path previous_;  ///< declared first: copied before the directory changes
+  bool set_;
+};
+
+/// Sets the persistent data path for its scope. The path is global state, so it is cleared at the
+/// end, even after a failure, to keep later tests from inheriting the directory.
+class ScopedDataPath {
+ public:
+  explicit ScopedDataPath(const std::filesystem::path& path) { engine::Application::SetPersistentDataPath(path); }
+  ~ScopedDataPath() { engine::Application::SetPersistentDataPath({}); }
+  ScopedDataPath(const ScopedDataPath&) = delete;
+  ScopedDataPath& operator=(const ScopedDataPath&) = delete;
+};
 
 class SettingsTest : public PlatformFixture {
  protected:
@@ -93,7 +121,8 @@
 
   sdk::test::TempDir empty;
   // A directory without settings.json, so Load has nothing to read.
-  ASSERT_TRUE(engine::Resources::SetContentDirectory(empty.path()));
+  const ScopedContentDirectory content(empty.path());
+  ASSERT_TRUE(content);
   engine::LogCapture cap;
   EXPECT_FALSE(Settings::Load());
   EXPECT_EQ(cap.Count("Settings: cannot read settings.json"), 1);
@@ -118,7 +147,8 @@
     // A null text writes no file, which is a different error from an empty file. The temporary
     // stream closes at the end of the statement, so the text is on disk before Load reads it.
     if (c.text) std::ofstream(dir.path() / "settings.json") << c.text;
-    ASSERT_TRUE(engine::Resources::SetContentDirectory(dir.path()));
+    const ScopedContentDirectory content(dir.path());
+    ASSERT_TRUE(content);
     std::string error;
     EXPECT_FALSE(Settings::Load(&error));
     EXPECT_EQ(error, c.error);
@@ -130,7 +160,7 @@
   ASSERT_TRUE(Settings::Load());
   sdk::test::TempDir data;
   // Set before the services are installed, so that their files land in this test's own directory.
-  engine::Application::SetPersistentDataPath(data.path());
+  const ScopedDataPath dataPath(data.path());
   PlatformSetup::InstallDesktopServices(Settings::Current());
 
   auto* firebase = engine::GameObject::Create("FirebaseController")->AddComponent<FirebaseController>();
@@ -156,8 +186,6 @@
   EXPECT_EQ(nlohmann::json::parse(line)["event"], "level_start");
   std::ifstream schedule(data / "notifications.json");
   EXPECT_EQ(nlohmann::json::parse(schedule)["scheduled"].size(), 14u);
-  // The path is global state, so it is cleared to keep later tests from inheriting this directory.
-  engine::Application::SetPersistentDataPath({});
 }
 
 }  // namespace
